The table of expected fields for the default record is taken on trust. A row with a mistyped offset can make the comparison index past the end of its byte flags, and a slip in the column of the locale that is not running goes unnoticed until the other run. Check the table itself, for both locales and in either run: rows in ascending order, apart from each other and inside the record, values that fit their field, and repeated or derived sizes that agree. A mistake in the table should then show as one, not as a driver fault.

The purpose of this test is that the default record can be checked by reading: a table names each non-zero field with its value per locale and the rule behind it. That works only as long as the table is right, and at present nothing examines it except the comparison with the record that the driver builds. A slip in a row and a fault in the driver therefore produce the same kind of failure, and the person reading it has to work out which of the two is wrong.

The more serious weakness is in the loop that marks the named bytes. It writes `named[row.offset + i]` for the width of each row, and the index is not checked. The comment above the vector says so openly and relies on the last row, at 1014 with 2 bytes, ending at 1016. A row typed with offset 1016 and kind `U16` would write flags 1016 and 1017 of a vector whose last index is 1015. That is undefined behaviour, not a test failure.

The second weakness comes from the two columns. The cases run once per locale, and a run compares the record with the column that fits its locale. Suppose the row at byte 64 had 0x401 for metric and 0x10401 for us. The metric run would pass under the present code, because the wrong number is never used there. The mistake would surface only in the U.S. run, as a mismatch of a field that the driver fills correctly.

So I want checks that need no driver at all. They read the table, take both columns, and give the same answer in either run. I put them in the same `DefaultRecord` suite, so a selection of cases by suite name picks them up; how CTest selects the cases still has to be confirmed, but the new cases do not depend on the locale variable and are valid in any run.

The first new case walks the rows and keeps the end of the previous one. Each offset must be at or after that end, which covers ascending order and overlap with one comparison. With the present start of the table, the text row at 0 is 64 bytes wide and the next row begins at 64, so the limit is met exactly. If that row were typed as 62, the case would report 62 against an end of 64 and print the rule of the row.

The same case asks whether each value fits the field's kind. `FitsKind` converts the value to the field's own type and compares the result with the original. For 0x10401 in a `U16` row the conversion gives 0x0401, which differs from 66561, so the check fails in the metric run as well. For 0x401 the conversion changes nothing and the check passes. A negative number in an unsigned row fails in the same way.

I considered `std::numeric_limits` for that check. Its `min` and `max` can collide with the macros of the Windows headers unless they are suppressed or the calls are parenthesised, and the round trip through the type needs neither. It also keeps the kind and its type side by side in one switch, in the form that `WidthOf` already has.

Text and model key rows hold no number, and their columns are 0 by convention. `FitsKind` therefore accepts only 0 for them, so that a number typed there by mistake does not suggest a check that never happens. For the other kinds I also require a value other than 0 in at least one column. A field that is 0 for both locales belongs with the bytes that no row names, while a field that is 0 for just one of them still needs its row.

The second new case covers facts that the table states more than once. The public and private sizes must add up to the record's size, both version words must agree, and the paper, the media and the first colour intent each appear in two places. The page geometry repeats even more: the document page copies the output page, and the image is the page less its margins. These are the numbers that a person edits by hand in several rows, so one forgotten row is an easy mistake.

Some of the relations are arithmetic, and the rounding matters. A paper width of 2100 tenths of a millimetre at 360 dpi is 2100 * 360 / 254, which integer division makes 2976, so I compare with the value rounded down. A free width of 850 hundredths of an inch becomes 850 * 254 / 100, exactly 2159 tenths of a millimetre. For the metric unit the free size must equal the paper size directly.

I leave out relations that I cannot express with the same certainty. The margins, for instance, are described as 3 mm in dots, but deriving them would add a rounding rule of their own. The new case only requires that the document margins equal the output margins and that the image size takes both of them off the page. The relations describe the demo model's plain default, so a deliberate change of that default may require a change here too.

The lookup by offset needs care when a row is missing. If `ExpectedAt` quietly returned 0, two missing rows would satisfy an equality. It therefore records a failure that names the byte and then returns 0 so that the case can go on. A trace names the column, which matters because the same relation is evaluated once for metric and once for U.S. values.

A separate table case does not protect the comparison by itself, because a test filter may run the comparison alone and a failed case does not stop the next one. I therefore put the bounds condition into `IsInsideRecord` and also assert it in the comparison before the flags are written. It has to be fatal, since going on would perform the very access that the check is there to prevent. The field reads after it benefit as well, as they use the same offsets.

I also considered a `static_assert` over the table. It would stop the build, but it could not easily say which row is wrong, and it would require every constant and helper involved to be usable at compile time. A run-time case prints the offset and the rule, which is what someone correcting the table needs. The expectations for the driver stay as they are, and the comments on kinds and rows have to name the new obligations.

@@ -8,6 +8,9 @@
 // (settings_defaults_metric, settings_defaults_us); QZ_EXPECT_MEASURE says
 // which one the run must have, so that a locale that did not take effect
 // fails instead of checking the other column.
+//
+// The table is also checked by itself, both columns in either run, so that
+// a slip in a row is reported as one and not as a fault of the driver.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,8 +25,8 @@
 
 // How a row's bytes are read and compared. The four number kinds differ in width and sign and go
 // through NumberAt; Text and ModelKey have no number and get a comparison of their own in the
-// test. A new kind needs a width in WidthOf, and also a case in NumberAt or in the test's switch,
-// because the default of the former yields 0.
+// test. A new kind needs a width in WidthOf and a case in FitsKind, and also a case in NumberAt or
+// in the test's switch, because the default of NumberAt yields 0.
 enum class Kind { U16, I16, U32, I32, Text, ModelKey };
 
 // One non-zero field of the record: its byte offset from the start, its expected value per locale
@@ -40,6 +43,9 @@
 // Text rows hold no number: the printer's name at 0 (cut to 31
 // characters) and the model (driver) name at 224. The model key row holds
 // the key of variant 0 of the demo model (05 1A 00, then zeros).
+//
+// Rows stand in ascending order of their offsets and do not overlap. A
+// number may be 0 in one column but not in both: such a field needs no row.
 const Row kRows[] = {
     {0, Kind::Text, 0, 0, "dmDeviceName: the printer's name, set after the record is built"},
     {64, Kind::U16, 0x401, 0x401, "dmSpecVersion of the driver's records"},
@@ -135,6 +141,33 @@
     return 0;
 }
 
+// Whether all bytes of the row's field belong to the record.
+bool IsInsideRecord(const Row& row) {
+    return row.offset + WidthOf(row.kind) <= kDevModeSize;
+}
+
+// Whether a field of the kind can hold the value: the way through the field's own type must not
+// change it. Text and ModelKey rows have no number, so their columns have to stay 0.
+bool FitsKind(Kind kind, long long value) {
+    switch (kind) {
+        case Kind::U16: return static_cast<WORD>(value) == value;
+        case Kind::I16: return static_cast<short>(value) == value;
+        case Kind::U32: return static_cast<DWORD>(value) == value;
+        case Kind::I32: return static_cast<int>(value) == value;
+        case Kind::Text: case Kind::ModelKey: return value == 0;
+    }
+    return false;
+}
+
+// The table's value for the field at the offset, from one column. A missing row fails the calling
+// case, as the 0 returned for it could satisfy a relation by accident.
+long long ExpectedAt(size_t offset, bool metric) {
+    for (const Row& row : kRows)
+        if (row.offset == offset) return metric ? row.metric : row.us;
+    ADD_FAILURE() << "no row at byte " << offset;
+    return 0;
+}
+
 // Copies the bytes out instead of casting the pointer, so that neither the alignment of the offset
 // nor the aliasing rules matter. The caller has to keep offset plus the size of T inside the
 // record.
@@ -170,6 +203,63 @@
 }
 
 }  // namespace
+
+// The form of the table, without a printer: order, bounds and values that
+// their fields can hold.
+TEST(DefaultRecord, TableRowsAreWellFormed) {
+    // The end of the row before; a smaller offset is out of order or overlaps that row.
+    size_t end = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "byte " << row.offset << ": " << row.rule);
+        EXPECT_GE(row.offset, end) << "the row begins before the end of the one above it";
+        EXPECT_TRUE(IsInsideRecord(row)) << "the row reaches past the record";
+        EXPECT_TRUE(FitsKind(row.kind, row.metric)) << "metric value " << row.metric;
+        EXPECT_TRUE(FitsKind(row.kind, row.us)) << "us value " << row.us;
+        if (row.kind != Kind::Text && row.kind != Kind::ModelKey) {
+            EXPECT_TRUE(row.metric != 0 || row.us != 0) << "a field that is 0 in both columns needs no row";
+        }
+        end = row.offset + WidthOf(row.kind);
+    }
+}
+
+// Facts that the table states more than once, or that follow from other
+// rows, must agree within each column.
+TEST(DefaultRecord, TableColumnsAgreeWithThemselves) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric column" : "us column");
+        const auto at = [metric](size_t offset) { return ExpectedAt(offset, metric); };
+        EXPECT_EQ(at(68) + at(70), static_cast<long long>(kDevModeSize)) << "public and private size";
+        EXPECT_EQ(at(220), at(1014)) << "version words of the private part";
+        EXPECT_EQ(at(78), at(778)) << "paper and output paper";
+        EXPECT_EQ(at(196), at(336)) << "media id";
+        EXPECT_EQ(at(192), at(736)) << "first colour intent";
+
+        const long long unit = at(776);
+        EXPECT_EQ(unit, metric ? 1 : 2) << "unit word";
+        // Widths first, then heights: in the private part the height's field follows 4 bytes after
+        // the width's, while the public part has its own order.
+        for (size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "width" : "height");
+            const size_t step = 4 * axis;
+            const long long paper = at(axis == 0 ? 82 : 80);
+            const long long dpi = at(axis == 0 ? 90 : 96);
+            const long long page = at(808 + step);
+            const long long leading = at(816 + step);
+            const long long trailing = at(824 + step);
+            EXPECT_EQ(at(784 + step), dpi) << "resolution pair";
+            EXPECT_EQ(at(800 + step), dpi) << "effective resolution";
+            // The paper is in 0.1 mm, 254 to the inch; a part of a dot is dropped.
+            EXPECT_EQ(page, paper * dpi / 254) << "output page in dots";
+            EXPECT_EQ(at(792 + step), page - leading - trailing) << "image: the page less its margins";
+            EXPECT_EQ(at(848 + step), page) << "document page";
+            EXPECT_EQ(at(856 + step), leading) << "document page left or top margin";
+            EXPECT_EQ(at(864 + step), trailing) << "document page right or bottom margin";
+            // Unit 1 is the paper's own; unit 2 counts hundredths of an inch.
+            const long long freeSize = at(768 + step);
+            EXPECT_EQ(unit == 1 ? freeSize : freeSize * 254 / 100, paper) << "free size";
+        }
+    }
+}
 
 // Builds a default record from nothing, compares each row of the table with the column of the
 // running locale, then requires 0 in the bytes left over. A field that becomes non-zero therefore
@@ -205,12 +295,14 @@
     }
     const BYTE* record = reinterpret_cast<const BYTE*>(data.GetWholeDevMode());
 
-    // One flag per byte of the record. Rows must stay inside it, since the index is unchecked: the
-    // last one, 1014 plus 2 bytes, ends at 1016, which is the 220 public and 796 private bytes of
-    // rows 68 and 70.
+    // One flag per byte of the record. The last row, 1014 plus 2 bytes, ends at 1016, which is the
+    // 220 public and 796 private bytes of rows 68 and 70.
     std::vector<bool> named(kDevModeSize, false);
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "byte " << row.offset << ": " << row.rule);
+        // Fatal, as neither the flags nor the reads below check their index; this case may run
+        // without the one that checks the table.
+        ASSERT_TRUE(IsInsideRecord(row)) << "the row reaches past the record";
         for (size_t i = 0; i < WidthOf(row.kind); ++i) named[row.offset + i] = true;
         switch (row.kind) {
             case Kind::Text:
